When a picture check in the display, window or replay tests fails, the output gives too little to go on. The menu and options checks report only a share, such as 0.8 against 0.9, and the replay check reports only that the last pictures differ. Whoever reads it has to compare screenshots by eye to learn whether something moved, took another colour or is missing.

A failed picture check should say how many pixels are wrong, where they lie and what the first one shows instead of what it should. It should also leave a copy of the screenshot with those pixels marked beside it. What passes today must still pass, with the same limits.

The picture checks in this file answer yes or no, and the detail they compute on the way is thrown away. `MatchLetterboxed` visits each window pixel in the picture's place, counts the opaque ones it can compare in `opaque`, counts the right ones in `same`, and returns the quotient. At the moment it finds a wrong pixel it knows the position, the wanted colour and the colour it got, but it only adds zero to `same`.

The replay check has the same weakness in another form. It runs `std::equal` over the raw bytes of `first` and `second`, which stops at the first unequal byte and returns false. The failure then says that the expression was false, followed by "the same last picture". One stray pixel and a completely different scene produce the same output.

Take a picture with 100 opaque pixels of which 80 are right. `MatchLetterboxed` returns 0.8, so `EXPECT_GT` fails and reports 0.8 against 0.9. The 20 wrong pixels could be one edge shifted by rounding in the letterbox, a button in its other state, or something drawn over a corner. Those are different faults, and the position of the wrong pixels is what tells them apart.

The support code already keeps a test's folder when the test fails and removes it when the test passes. That makes the folder the right place for a marked copy of the screenshot: it survives exactly when somebody needs it, and no extra cleaning up is required. So I want a failure to do two things, namely to describe the wrong pixels in its message and to save the marked copy beside the screenshot.

I start with a small struct, `WrongPixel`, that holds the position, the wanted colour and the colour found. `MatchLetterboxed` gets a vector of these to fill. Its loop bounds, its skipping of pixels outside the picture or the screenshot, and its comparison of red, green and blue stay the same, so the share it returns is the same number as before. The only difference in the loop is that the unequal case now records something.

I could instead compute the share first and walk the picture a second time after a failure. That would put the mapping through `WindowToCanvas` in two places, and the two could drift apart until the marks no longer belonged to the pixels that were counted. Collecting during the one walk avoids this. The cost is a vector that holds at most one small entry per compared pixel, which is acceptable for a test.

The description itself belongs in one function, because the letterboxed checks and the replay check need the same thing. `ExplainWrongPixels` takes the screenshot by value, since it paints on its own copy. It finds the smallest rectangle around the wrong pixels, paints each of them magenta, and returns a text with the count, the rectangle, and the first pixel's position and two colours. It names the saved file only if `saveToFile` succeeds, so the message does not point to a file that could not be written.

One case needs its own wording. If no opaque pixel of the picture could be compared, `MatchLetterboxed` returns 0.0 and the vector is empty. That can happen when the screenshot failed to load and has no size, or when the picture's place lies wholly outside it. Calling `front()` on the empty vector would be undefined behaviour, so the function first checks for emptiness and says that no opaque pixel of the picture falls inside the screenshot. An empty vector cannot mean a perfect match there, because a perfect match has a share of 1, which is above both limits in use, 0.9 and 0.8.

For the checks I use functions that return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `ShowsMenuPicture` takes the screenshot's path, the menu picture's name, the canvas position, the letterbox and the share. The alternative is to append the explanation after `EXPECT_GT` with `<<` at every call, but then each call would need its own vector and its own file name, and a new check could easily forget them. The comparison inside is `seen > share`, strictly greater as with `EXPECT_GT`, so no check becomes looser.

The name of the marked copy needs some care. `main_play_hover.png` is checked twice, once for `Play_02.png` and once for `Quit_01.png`, so a name built from the screenshot alone would let the second failure overwrite the first. I join the screenshot's stem, "-wrong-" and the picture's name, which gives `main_play_hover-wrong-Play_02.png` and `main_play_hover-wrong-Quit_01.png`. Passing the path means that this screenshot is decoded again for each check, which is a small price for calls that carry no extra variables. The local `hovered` stays, because the size assertion and its "borderless on the whole display" message still need it.

The replay comparison has to remain exact. `std::equal` compares all four bytes of each pixel, alpha included, so `SamePicture` compares whole `sf::Color` values, which also include alpha. For the same reason the message prints four components per colour; otherwise a difference in alpha alone would read as two identical colours. `SamePicture` assumes that both pictures have one size, and the replay test already asserts equal sizes just before it compares.

A concrete example shows the gain. Take two white pictures of 4 by 3 pixels, where the second has a red pixel at (2, 1) and a blue one at (1, 2). Today's byte comparison yields false and nothing more. With `SamePicture` the message reads "wrong pixels: 2, from (1, 1) to (2, 2); the first at (2, 1) is (255, 0, 0, 255), not (255, 255, 255, 255)", followed by the path of the marked copy. The red pixel comes first because the walk goes row by row, and row 1 precedes row 2.

That example is also the right test. The explanation runs only when something else is broken, so without a test of its own a mistake in it would surface at the worst moment. The test builds the two small pictures in memory, so it needs neither the game nor a display. It checks the text, the two magenta pixels and an untouched white one in the saved file. It also checks that two equal pictures pass and leave no file behind, and that an empty list of wrong pixels gets its own wording.

On the calling side, the four screens in `WalkTheMenusOnADisplay`, the sound bar in the 1000 by 700 window and the last picture of the replay all move to the new checks. Their positions, their shares and their trailing messages, such as "the drag moved the grip", stay as they are. The run of the game is not touched, so what changes for a reader is the text of a failure and the extra picture in the kept folder.

@@ -1,5 +1,6 @@
 // The real game on displays and in windows of other sizes, and a recorded
-// replay played back.
+// replay played back. A picture that does not match is saved with its wrong
+// pixels marked.
 #include "e2e_support.hpp"
 #include "engine/letterbox.hpp"
 
@@ -33,10 +34,17 @@
     return run;
 }
 
+// A pixel of a screenshot that does not show the colour it should.
+struct WrongPixel {
+    sf::Vector2i at;
+    sf::Color want, got;
+};
+
 // The share of a picture's opaque pixels seen where a letterboxed window
 // shows them: each window pixel inside the picture's place shows the canvas
-// pixel under its centre.
-double MatchLetterboxed(const sf::Image& shot, const sf::Image& picture, sf::Vector2i at, const Letterbox& box)
+// pixel under its centre. Those that show another colour are added to `wrong`.
+double MatchLetterboxed(const sf::Image& shot, const sf::Image& picture, sf::Vector2i at, const Letterbox& box,
+                        std::vector<WrongPixel>& wrong)
 {
     const sf::Vector2i from = CanvasToWindow(box, at);
     const sf::Vector2i to = CanvasToWindow(box, at + sf::Vector2i(picture.getSize()));
@@ -53,7 +61,10 @@
                 continue;
             opaque++;
             const sf::Color got = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            same += got.r == want.r && got.g == want.g && got.b == want.b;
+            if (got.r == want.r && got.g == want.g && got.b == want.b)
+                same++;
+            else
+                wrong.push_back({{x, y}, want, got});
         }
     return opaque ? static_cast<double>(same) / static_cast<double>(opaque) : 0.0;
 }
@@ -63,6 +74,90 @@
 sf::Vector2i CentredAt(const sf::Image& picture, sf::Vector2i centre)
 {
     return {centre.x - static_cast<int>(picture.getSize().x) / 2, centre.y - static_cast<int>(picture.getSize().y) / 2};
+}
+
+std::string ColourText(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", "
+         + std::to_string(colour.a) + ")";
+}
+
+// Says which pixels were wrong, and saves the screenshot with them in magenta
+// as `marked` (in the test's folder, which is kept when the test failed).
+std::string ExplainWrongPixels(sf::Image shot, const std::vector<WrongPixel>& wrong,
+                               const std::filesystem::path& marked)
+{
+    if (wrong.empty())
+        return "no opaque pixel of the picture falls inside the screenshot";
+    const WrongPixel& first = wrong.front();
+    sf::Vector2i from = first.at, to = first.at;
+    for (const WrongPixel& pixel : wrong) {
+        from = {std::min(from.x, pixel.at.x), std::min(from.y, pixel.at.y)};
+        to = {std::max(to.x, pixel.at.x), std::max(to.y, pixel.at.y)};
+        shot.setPixel(static_cast<unsigned>(pixel.at.x), static_cast<unsigned>(pixel.at.y), sf::Color::Magenta);
+    }
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong.size() << ", from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+         << to.y << "); the first at (" << first.at.x << ", " << first.at.y << ") is " << ColourText(first.got)
+         << ", not " << ColourText(first.want);
+    if (shot.saveToFile(marked.string()))
+        text << "; marked in magenta in " << marked;
+    return text.str();
+}
+
+// Passes when more than `share` of a menu picture's opaque pixels show in the
+// screenshot, the picture's top-left being at the canvas pixel `at`.
+::testing::AssertionResult ShowsMenuPicture(const std::filesystem::path& screenshot, const std::string& name,
+                                            sf::Vector2i at, const Letterbox& box, double share)
+{
+    const sf::Image shot = LoadScreenshot(screenshot);
+    std::vector<WrongPixel> wrong;
+    const double seen = MatchLetterboxed(shot, Menu(name), at, box, wrong);
+    if (seen > share)
+        return ::testing::AssertionSuccess();
+    const auto marked = screenshot.parent_path() / (screenshot.stem().string() + "-wrong-" + name);
+    return ::testing::AssertionFailure() << "the share of " << name << " seen in " << screenshot << " is " << seen
+                                         << ", not over " << share << "; " << ExplainWrongPixels(shot, wrong, marked);
+}
+
+// Passes when two pictures of one size are the same in every pixel.
+::testing::AssertionResult SamePicture(const sf::Image& want, const sf::Image& got, const std::filesystem::path& marked)
+{
+    std::vector<WrongPixel> wrong;
+    for (unsigned y = 0; y < want.getSize().y; y++)
+        for (unsigned x = 0; x < want.getSize().x; x++)
+            if (got.getPixel(x, y) != want.getPixel(x, y))
+                wrong.push_back({sf::Vector2i(sf::Vector2u(x, y)), want.getPixel(x, y), got.getPixel(x, y)});
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ExplainWrongPixels(got, wrong, marked);
+}
+
+TEST(WrongPixels, AreSaidAndMarkedInACopy)
+{
+    const auto folder = TestFolder();
+    sf::Image want;
+    want.create(4, 3, sf::Color::White);
+    EXPECT_TRUE(SamePicture(want, want, folder / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png")) << "a match saves nothing";
+    EXPECT_EQ(ExplainWrongPixels(want, {}, folder / "none.png"),
+              "no opaque pixel of the picture falls inside the screenshot");
+
+    sf::Image got = want;
+    got.setPixel(2, 1, sf::Color::Red);
+    got.setPixel(1, 2, sf::Color::Blue);
+    const ::testing::AssertionResult same = SamePicture(want, got, folder / "wrong.png");
+    EXPECT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_EQ(said.find("wrong pixels: 2, from (1, 1) to (2, 2); the first at (2, 1) is (255, 0, 0, 255), "
+                        "not (255, 255, 255, 255)"),
+              0u)
+        << said;
+    const sf::Image marked = LoadScreenshot(folder / "wrong.png");
+    ASSERT_EQ(marked.getSize(), want.getSize());
+    EXPECT_EQ(marked.getPixel(2, 1), sf::Color::Magenta);
+    EXPECT_EQ(marked.getPixel(1, 2), sf::Color::Magenta);
+    EXPECT_EQ(marked.getPixel(0, 0), sf::Color::White) << "the right pixels stay as they were";
 }
 
 // The menus walked on a display of another size: the window fills it, the
@@ -82,16 +177,14 @@
     const Letterbox box = FitLetterbox({width, height});
     const sf::Image hovered = LoadScreenshot(folder / "main_play_hover.png");
     ASSERT_EQ(hovered.getSize(), sf::Vector2u(width, height)) << "borderless on the whole display";
-    EXPECT_GT(MatchLetterboxed(hovered, Menu("Play_02.png"), {108, 370}, box), 0.9);
-    EXPECT_GT(MatchLetterboxed(hovered, Menu("Quit_01.png"), {118, 855}, box), 0.9);
-    const sf::Image cursor = Menu("SoundCursor.png");
-    EXPECT_GT(MatchLetterboxed(LoadScreenshot(folder / "options_volume.png"), cursor, CentredAt(cursor, {1200, 433}), box),
-              0.9)
+    EXPECT_TRUE(ShowsMenuPicture(folder / "main_play_hover.png", "Play_02.png", {108, 370}, box, 0.9));
+    EXPECT_TRUE(ShowsMenuPicture(folder / "main_play_hover.png", "Quit_01.png", {118, 855}, box, 0.9));
+    EXPECT_TRUE(ShowsMenuPicture(folder / "options_volume.png", "SoundCursor.png",
+                                 CentredAt(Menu("SoundCursor.png"), {1200, 433}), box, 0.9))
         << "the drag moved the grip";
-    const sf::Image controls = Menu("ControlsPannel.png");
-    EXPECT_GT(MatchLetterboxed(LoadScreenshot(folder / "pause_controls.png"), controls, CentredAt(controls, {960, 540}), box),
-              0.9);
-    EXPECT_GT(MatchLetterboxed(LoadScreenshot(folder / "back_to_menu.png"), Menu("Quit_01.png"), {118, 855}, box), 0.9);
+    EXPECT_TRUE(ShowsMenuPicture(folder / "pause_controls.png", "ControlsPannel.png",
+                                 CentredAt(Menu("ControlsPannel.png"), {960, 540}), box, 0.9));
+    EXPECT_TRUE(ShowsMenuPicture(folder / "back_to_menu.png", "Quit_01.png", {118, 855}, box, 0.9));
 }
 
 TEST(AnyDisplay, ASmallLaptopsDisplayShowsTheWholeCanvas) { WalkTheMenusOnADisplay(1366, 768); }
@@ -130,8 +223,9 @@
         EXPECT_EQ(game.getPixel(bar.x, bar.y), sf::Color::Black) << "in play too, under the sky's own colour";
     }
     EXPECT_NE(game.getPixel(500, 350), sf::Color::Black);
-    const sf::Image bar = Menu("SoundBar.png");
-    EXPECT_GT(MatchLetterboxed(options, bar, CentredAt(bar, {960, 433}), box), 0.8) << "the options screen";
+    EXPECT_TRUE(ShowsMenuPicture(folder / "options.png", "SoundBar.png", CentredAt(Menu("SoundBar.png"), {960, 433}),
+                                 box, 0.8))
+        << "the options screen";
 }
 
 // The report without what was measured on the machine (times, memory).
@@ -175,9 +269,7 @@
     const sf::Image first = LoadScreenshot(folder / "played.png");
     const sf::Image second = LoadScreenshot(folder / "again.png");
     ASSERT_EQ(first.getSize(), second.getSize());
-    EXPECT_TRUE(std::equal(first.getPixelsPtr(), first.getPixelsPtr() + first.getSize().x * first.getSize().y * 4,
-                           second.getPixelsPtr()))
-        << "the same last picture";
+    EXPECT_TRUE(SamePicture(first, second, folder / "again-wrong.png")) << "the same last picture";
 }
 
 }  // namespace
